Whenever the attendance list reloads, the operator's selection disappears, even though the selected card holders are still present. Because the list also reloads by itself every few seconds, a row can lose its selection while the operator is still working with it. After a successful reload, card holders who were selected and are still on the list should be selected again, wherever their rows now stand.

Reload starts by calling FModel->SetRows({}), and on success it calls SetRows again with the rows from the store. Each call replaces the model's whole content, and the view's selection does not survive that. Nothing in Reload records which rows were selected or selects them again. The attendance list is reloaded on request and every few seconds, so the operator loses the selection without having done anything. Anything that works from the selected row, probably including the properties item of the popup menu, then has nothing to work on.

The selection has to be read before the first SetRows call, because after it there are no rows left to ask. I remember card numbers and not row numbers, since people arrive and leave between two reloads and a row number can then point at someone else. Suppose the list holds 00A1B2C3 and 00D4E5F6, with row 1 (00D4E5F6) selected, and the new list is 00112233, 00A1B2C3, 00D4E5F6. At present nothing is selected after the reload. Restoring row 1 would select 00A1B2C3, the wrong person. Matching by card number selects row 2, which is 00D4E5F6 again. If 00D4E5F6 is missing from the new list, no row is selected in its place.

Another way would be to stop emptying the list first, or to update the model row by row so that the selection survives by itself. The first does not help, because the second SetRows call drops the selection too, and it would also change what the operator sees when the store is not connected or the query fails. The second needs a comparison of old and new rows for what is a small need. I therefore keep both SetRows calls and both failure paths. After a failed reload the list is empty, the selection is gone, and the next successful reload does not bring it back.

A few cases need care. Several rows may be selected, so I collect a set of card numbers and select all the matches in one call. A row without a card number cannot be recognised again, so it is skipped. Each number is taken out of the set at its first match, so one selected card never turns into two selected rows, and the loop ends early once every card is found. I restore only the selection and not the view's current index, because making a row current can scroll the view to it, and that would disturb an operator who has scrolled elsewhere.

A test should select a row, change the stored attendance so that the card moves to another row, call Refresh, and check that exactly that card is selected. It should also cover two selected cards of which one has left, where only the other stays selected, and a reload with no selection, which must select nothing. The status text is still set from the row count, so checks on "Loaded %d cardholders" should hold as they are.

@@ -25,9 +25,11 @@
 #include <QBrush>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 const QString FormName = QStringLiteral("frmAttendance");
@@ -206,14 +208,34 @@
 
 void TfrmAttendance::Reload()
 {
+    // Replacing the rows drops the selection, so the selected cards are remembered by number;
+    // their rows may stand elsewhere in the new list.
+    QItemSelectionModel* selection = ui->VSTAttendance->selectionModel();
+    const QModelIndexList selectedRows = selection->selectedRows();
+    QSet<QString> selectedCards;
+    for (const QModelIndex& index : selectedRows) {
+        const QString& card = FModel->Row(index.row()).CardNumber;
+        if (!card.isEmpty())
+            selectedCards.insert(card);
+    }
     // The list is emptied first. When the store is not connected or the query fails, the list
-    // stays empty and the status text keeps its old value.
+    // stays empty, without a selection, and the status text keeps its old value.
     FModel->SetRows({});
     if (!FWorkstation.Store().Connected())
         return;
     std::vector<TAttendanceRow> rows;
     if (FWorkstation.Store().Reports().Attendance(rows)) {
         FModel->SetRows(std::move(rows));
+        // Selects the cards that are still present, each at its first row only. The current index
+        // is left alone, as setting it could scroll the view.
+        QItemSelection present;
+        for (int r = 0; r < FModel->rowCount() && !selectedCards.isEmpty(); ++r) {
+            if (selectedCards.remove(FModel->Row(r).CardNumber)) {
+                const QModelIndex index = FModel->index(r, TAttendanceListModel::ColCardNumber);
+                present.select(index, index);
+            }
+        }
+        selection->select(present, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         FStatus[0]->setText(TrFormat("Loaded %d cardholders", {QString::number(FModel->rowCount())}));
     }
 }
